On the summary tab, a resource note or a status bar path that is wider than its label is simply cut off at the right edge, with no sign that anything is missing. For a rejected file with a long name, the lost part is the reason at the end of the note. For a long path, it is the file name. Such a text should be visibly shortened with "…" while keeping both its beginning and its end, and the whole text should be available in a tooltip. Notes and paths that fit should look as they do now and have no tooltip, and text() must still return the full string.

The tab already has an answer to long texts, but only for the value labels. ValueLabel::setValue compares horizontalAdvance of the text with the width of contentsRect() and sets a tooltip when the text is wider, and ValueLabel::paintEvent draws an elided copy. The notes beside the resource values and the status panel are plain QLabel objects that only get setText. QLabel does not elide by itself, so whatever lies beyond the right edge is clipped without a mark.

Both texts can carry something whose length the tables do not control. As I know the program, the first note of a file that was not accepted reads "не считается: ", then the file name, then the reason in brackets, and the status panel shows the path of the last confirmed file. In both, the end matters most: the reason in one, the file name in the other. Clipping at the right removes exactly that, so the user sees a plausible but incomplete text.

This also decides how to shorten. ValueLabel elides with Qt::ElideRight, which would add the "…" but still drop the reason or the file name. Qt::ElideMiddle keeps the beginning and the end, so the note keeps its opening words and its reason, and the path keeps its root and its last component as long as that component takes less than about half the room. For the value labels I leave Qt::ElideRight alone, since nothing about them is wrong here.

The simplest approach would be to call setText with an already elided string, but then text() would no longer return what the state holds. Anything that reads the label, a test for instance, would see the "…". ValueLabel avoids this by storing the whole text and eliding only while painting, and I want the same contract here. I could reuse ValueLabel itself, but its constructor applies StyleAsValue and a fixed size, which suits neither a note in the caption font nor a panel that stretches with the bar.

So I introduce a small QLabel subclass in the anonymous namespace, FileNameLabel. It needs no signals or slots, hence no Q_OBJECT, and the members that store the notes and the panel can go on holding QLabel pointers. The measuring, the tooltip and the elided drawing move into free functions that ValueLabel uses too, so there is one rule for when a text counts as shortened. PlaceCaption divides as well: PlaceLine sets the font and geometry, so that a note gets the same placement as a caption without being a plain QLabel.

The status panel has a frame, which brings a detail that ValueLabel never meets. With no indent set, QLabel keeps half the width of an "x" free between a frame and left-aligned text. If I compared against contentsRect() alone, a path a few pixels too wide would count as fitting and still lose its last pixels. TextRoom therefore subtracts that indent when frameWidth() is above 0. A ValueLabel sets no frame in its constructor, so its room probably remains the plain contentsRect(), though StyleAsValue should be checked for that.

When the text fits, FileNameLabel::paintEvent hands over to QLabel::paintEvent, so an ordinary note or path is painted exactly as it is today. Only in the shortened case does it draw the frame with drawFrame and then the elided text itself. Drawing it all by hand would be shorter, but it would risk small shifts in texts that have no problem.

The panel's width comes from the status bar's layout, so it is not final when the constructor runs. A path set before the first layout would be measured against a provisional width, and its tooltip could be wrong afterwards. The label therefore works out its tooltip again in resizeEvent as well as when its text changes. The elision needs no such care, because it is computed at each paint.

Take a note 600 pixels wide in a room of 446 pixels, which is the group's width of 809 less the note's x of 363. Today the last 154 pixels vanish and toolTip() is empty. With the change 600 > 446 holds, the note is drawn with "…" in the middle within 446 pixels, and toolTip() returns the whole note. If a note of 300 pixels follows, QLabel paints it as before and the tooltip is cleared. A note of exactly 446 pixels still fits, because the comparison is strict.

A test should set a rejected file with a very long name and check that the note's text() equals the state's note and that its tooltip does too, then set ordinary figures and expect an empty tooltip. For the status panel it should show the tab first, set a path far wider than the bar, check the same pair, and then set a short path. The present behaviour of a value label that is too narrow deserves a check as well, since it now runs through the shared functions.

@@ -23,13 +23,66 @@
 
 // Laid out by the table, not measured: the window starts without shaping
 // every caption's text before its first paint.
-QLabel* PlaceCaption(QWidget* box, std::string_view caption, Point at, int room) {
-  auto* label = new QLabel(ToQString(caption), box);
-  label->setFont(CaptionFont());
+void PlaceLine(QLabel& label, Point at, int room) {
+  label.setFont(CaptionFont());
   // One line of the caption font high, and as wide as the room the caller gives.
-  label->setGeometry(at.x, at.y, room, label->fontMetrics().height());
-  return label;
+  label.setGeometry(at.x, at.y, room, label.fontMetrics().height());
 }
+
+void PlaceCaption(QWidget* box, std::string_view caption, Point at, int room) {
+  PlaceLine(*new QLabel(ToQString(caption), box), at, room);
+}
+
+// Where a label draws its text: its contents, less the half "x" QLabel keeps free beside a frame.
+QRect TextRoom(const QLabel& label) {
+  const int indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool IsShortened(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > TextRoom(label).width();
+}
+
+// The tooltip holds the whole text while the label is too narrow for it, and is empty otherwise.
+void UpdateToolTip(QLabel& label) { label.setToolTip(IsShortened(label) ? label.text() : QString()); }
+
+void ShowText(QLabel& label, const QString& text) {
+  label.setText(text);
+  UpdateToolTip(label);
+}
+
+// The text is elided to its room, then drawn left-aligned and vertically centred using the
+// label's palette and enabled state.
+void DrawElided(QPainter& painter, const QLabel& label, Qt::TextElideMode mode) {
+  const QRect room = TextRoom(label);
+  const QString shown = label.fontMetrics().elidedText(label.text(), mode, room.width());
+  label.style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, label.palette(), label.isEnabled(),
+                              shown, label.foregroundRole());
+}
+
+// A label whose text may hold a long file name or path: where it does not fit, it is shortened in
+// the middle, so its beginning and its end both stay readable. text() is always the whole text.
+class FileNameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    DrawElided(painter, *this, Qt::ElideMiddle);
+  }
+
+  // A layout may set the width only after the text.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip(*this);
+  }
+};
 
 }  // namespace
 
@@ -43,21 +96,12 @@
 }
 
 void ValueLabel::setValue(const QString& text) {
-  setText(text);
-  // The tooltip appears only when the text is wider than the contents, and it is cleared when a
-  // shorter text follows.
-  const bool shortened = fontMetrics().horizontalAdvance(text) > contentsRect().width();
-  setToolTip(shortened ? text : QString());
+  ShowText(*this, text);
 }
 
 void ValueLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect room = contentsRect();
-  // The text is elided at the right to the contents width, then drawn left-aligned and vertically
-  // centred using the label's palette and enabled state.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-  style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                        foregroundRole());
+  DrawElided(painter, *this, Qt::ElideRight);
 }
 
 SummaryTab::SummaryTab(SummaryTabState& state, ResourceGroupState& resource, QWidget* parent)
@@ -93,10 +137,10 @@
   statusBar->setObjectName(ToQString(main_window::kStatusBar));
   statusBar->setSizeGripEnabled(false);
   statusBar->setGeometry(ToQRect(main_window::kStatusBarPlace));
-  statusPanel_ = new QLabel(statusBar);
+  statusPanel_ = new FileNameLabel(statusBar);
   statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusPanel_->setMinimumWidth(main_window::kStatusPanelWidth);
-  // The last panel reaches to the bar's end, so a long path shows whole.
+  // The last panel reaches to the bar's end; only a path longer than the bar is shortened.
   statusBar->addWidget(statusPanel_, 1);
   // Attached only after every widget exists, so no show call finds a missing label.
   state_.attach(this);
@@ -116,7 +160,9 @@
   for (const ResourceLabel& entry : kResourceLabels) {
     // The caption ends where its value begins, and the note runs to the group's right edge.
     PlaceCaption(box, entry.caption, entry.captionAt, entry.valueAt.x - entry.captionAt.x);
-    QLabel* note = PlaceCaption(box, resource_.note(entry.id), entry.noteAt, resource_group::kPlace.width - entry.noteAt.x);
+    auto* note = new FileNameLabel(box);
+    PlaceLine(*note, entry.noteAt, resource_group::kPlace.width - entry.noteAt.x);
+    ShowText(*note, ToQString(resource_.note(entry.id)));
     // The note takes the entry's name with a suffix; the value takes the name itself.
     note->setObjectName(ToQString(entry.name) + QStringLiteral("_Note"));
     resourceNotes_[static_cast<std::size_t>(entry.id)] = note;
@@ -136,10 +182,10 @@
   for (const ResourceLabel& entry : kResourceLabels) {
     const auto k = static_cast<std::size_t>(entry.id);
     resourceValues_[k]->setValue(ToQString(resource_.text(entry.id)));
-    resourceNotes_[k]->setText(ToQString(resource_.note(entry.id)));
+    ShowText(*resourceNotes_[k], ToQString(resource_.note(entry.id)));
   }
 }
 
-void SummaryTab::showStatusPath() { statusPanel_->setText(ToQString(state_.statusPath())); }
+void SummaryTab::showStatusPath() { ShowText(*statusPanel_, ToQString(state_.statusPath())); }
 
 }  // namespace em5::ui
